Give the game's client area a complete colour scheme of its own. Today only its background, panes and plain text have our colours. Buttons, bevel shades and placeholder text still come from the desktop theme, so a dark desktop puts dark buttons on our sky-blue ground. Disabled text also has the same colour as enabled text, so children cannot tell what is usable. Buttons should be pale with dark text on every desktop, and disabled text faded but still legible. A disabled entry should lose its white inside. A push button's focus mark must stand out from the button too. Selection colours stay the desktop's.

The client area's palette starts as a copy of `frame->palette()`, and then exactly four roles are overwritten: `Window`, `Base`, `WindowText` and `Text`. Every other role keeps whatever the desktop supplies. That goes unnoticed as long as the desktop is light, because its greys sit well enough beside the sky-blue ground.

On a dark desktop the two halves do not match. Suppose the theme has `Button` at #323232 and `ButtonText` at white. The client then has a ground of #E6F2FB with nearly black buttons on it, and the bevel shades belong to a dark window as well. Placeholder text is worse: it is typically the theme's text colour at partial opacity, so it is probably a translucent white on a `Base` that we force to white, and nobody can read it.

The second problem exists on every desktop. The two-argument `QPalette::setColor(role, colour)` writes the colour into all colour groups, including `Disabled`. Setting `WindowText` and `Text` to #1A233A this way therefore overwrites the greyed colour that the desktop had for disabled controls. A disabled check box label comes out in the same ink as an enabled one. `StyleControl` does the same to the puzzle views with #0B3D91.

There are two directions for the dark desktop. One is to have a second, dark scheme and choose between the two. The header describes the look as a light sky-blue background with white panes, though, and a second scheme would contradict that and double the colours to keep legible. I prefer to finish the scheme that exists: the roles the controls are painted with get our colours unconditionally. This also avoids a decision made once at start-up that goes stale when the desktop switches its theme while the game runs.

The colours become named constants at the top, because the ground, the pane, the button face and the two inks now take part in more than one calculation. The existing values stay as they are. The new one is `kButton`, #F4F8FC, which is lighter than the ground in each channel and still distinct from a white pane. The bevel shades are mixed from the button, the pane and the ink, so they run from light to dark in the usual order without another list of hexadecimal values.

I leave `Highlight` and `HighlightedText` with the desktop. They are a matched pair, so selected text stays readable whatever the theme is, and people recognise their accent colour. `FocusColour` also tries the highlight first, and it already moves on to another candidate when the contrast is too low. Replacing the highlight would change focus marks for no gain.

For disabled text I want something visibly weaker that a young reader can still make out. A fixed 50 percent mix of ink and ground is the obvious choice, but it does not hold for every ink. `FadedInk` therefore starts at 50 percent ink and goes up in steps of ten until `ContrastRatio` reaches 3 to 1. That is the limit `FocusColour` has as its local `kLeast`, so I move it to a shared constant, `kLeastContrast`, instead of stating the same number twice.

Two examples show why the loop is needed. For a check box label, #1A233A on #E6F2FB gives #808B9B at 50 percent, with a contrast of about 3.03, and that is accepted at once. For the puzzle, #0B3D91 on the same ground gives #7998C6 at 50 percent, which only reaches about 2.6. The next step, 60 percent, gives #6385BB at about 3.3, and that is the colour used. Under the present lines both texts keep their full ink when disabled.

The order of the calls matters inside `SetInk`. The call without a group has to come first, because it writes all groups, and the call for `Disabled` has to follow it. Putting both in one helper means no caller can get them the wrong way round. The helper also takes the ground as a parameter, because the same ink needs a separate check on the window, on a pane and on a button.

That parameter matters in `StyleControl`. The `Text` role of the client palette is faded against white, but `hwndStatus` and the puzzle views have their `Base` set to the window colour. The faded ink for white, #8D919D, has only about 2.8 to 1 on the sky-blue ground. `StyleControl` therefore has to fade the ink again for the ground the view really has. For the status line it starts from the `Active` text colour, so the enabled colour does not change.

Entries need one more thing. With `Base` white in all groups, a disabled `QLineEdit` still looks like a box waiting for input. I give its `Disabled` group the window colour and fade both its text and its placeholder against that. This is decided by widget type, because it applies to any entry whatever its handle name. Framed multi-line panes that are not puzzle views still return early and keep their white ground, as the header promises.

The focus rectangle is affected as well. The `PE_FrameFocusRect` branch measures its colour against the window colour on both sides, which is right for a check box label. A push button's rectangle lies on the button face, so its inside should be `QPalette::Button`. With the new pale face the two grounds are close and the result will usually be the same colour, but the check should describe what is really next to the mark. `FocusColour` already accepts an inside and an outside colour, so nothing new is needed there.

One limit is that a palette only reaches styles that paint from it. Fusion does, whereas a style that draws buttons from native theme data may ignore `Button` and still take `ButtonText`. That combination has to be checked by eye on such a desktop in dark mode. Drawing the button panel ourselves would not settle it, because such a style can bypass that primitive, so I do not go that far.

A test should give the frame a dark palette, call `StyleMainWindow`, and check that the client has the pale button with dark text and a placeholder colour of at least 3 to 1 on `Base`. It should also check that the `Disabled` colours of `WindowText`, `Text` and `ButtonText` differ from the `Active` ones and keep 3 to 1 on their grounds. The puzzle view deserves its own case, since it is the one that needs the 60 percent step. For entries, the test should confirm that the enabled `Base` stays white while the disabled one equals the window colour. The existing focus check asks for a contrast of at least 3.0, and the highlight is untouched, so I expect it to keep passing.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kZoomProperty = "mixoraZoom";
+
+// The least contrast with its ground of what has to be made out without
+// being read at length: a focus mark, or the text of a disabled control.
+constexpr qreal kLeastContrast = 3;
+
+// The look's own colours: the window's ground, the panes and the buttons
+// that stand on it, the text on all three, and the puzzle's text.
+const QColor kGround(0xE6, 0xF2, 0xFB);
+const QColor kPane(0xFF, 0xFF, 0xFF);
+const QColor kButton(0xF4, 0xF8, 0xFC);
+const QColor kInk(0x1A, 0x23, 0x3A);
+const QColor kPuzzleInk(0x0B, 0x3D, 0x91);
 
 // The menu bar's extension button, there for when the bar is too narrow for
 // its items: its ">>" is drawn when it is painted, rather than read from
@@ -63,14 +77,13 @@
 }
 
 QColor FocusColour(const QPalette& palette, const QColor& inside, const QColor& outside) {
-  constexpr qreal kLeast = 3;
   const QColor candidates[] = {palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
                                palette.color(QPalette::Text), QColor(Qt::black), QColor(Qt::white)};
   QColor best = candidates[0];
   qreal bestContrast = 0;
   for (const QColor& c : candidates) {
     const qreal contrast = std::min(ContrastRatio(c, inside), ContrastRatio(c, outside));
-    if (contrast >= kLeast) return c;
+    if (contrast >= kLeastContrast) return c;
     if (contrast > bestContrast) {
       best = c;
       bestContrast = contrast;
@@ -80,6 +93,31 @@
 }
 
 namespace {
+
+// A colour between two: `percent` of `colour`, and the rest of `other`.
+QColor Mixed(const QColor& colour, const QColor& other, int percent) {
+  const auto channel = [percent](int a, int b) { return qRound((a * percent + b * (100 - percent)) / 100.0); };
+  return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                channel(colour.blue(), other.blue()));
+}
+
+// The colour of disabled text: `ink` faded halfway into `ground`, or less
+// far where halfway would leave too little contrast to make it out.
+QColor FadedInk(const QColor& ink, const QColor& ground) {
+  for (int percent = 50; percent < 100; percent += 10) {
+    const QColor faded = Mixed(ink, ground, percent);
+    if (ContrastRatio(faded, ground) >= kLeastContrast) return faded;
+  }
+  return ink;
+}
+
+// Sets a text role of the palette for text on `ground`: `ink`, and its faded
+// form for disabled controls. The first call sets every colour group, so the
+// disabled one has to come after it.
+void SetInk(QPalette* palette, QPalette::ColorRole role, const QColor& ink, const QColor& ground) {
+  palette->setColor(role, ink);
+  palette->setColor(QPalette::Disabled, role, FadedInk(ink, ground));
+}
 
 // A focus mark: a rectangle two pixels wide (more when zoomed) along the
 // inside of `rect`.
@@ -135,10 +173,13 @@
                      const QWidget* widget) const override {
     if (element == PE_FrameFocusRect) {
       // A check box's focus, after the keyboard moved it: a box around its
-      // label that stands out from the ground it is on.
+      // label that stands out from the ground it is on. A push button's lies
+      // on the button, so it has to stand out from the button's face as well.
       if (!(option->state & State_KeyboardFocusChange)) return;
       const QColor ground = option->palette.color(QPalette::Window);
-      DrawFocusMark(painter, option->rect, FocusColour(option->palette, ground, ground), ZoomOf(widget));
+      const bool onButton = qobject_cast<const QPushButton*>(widget) != nullptr;
+      const QColor face = onButton ? option->palette.color(QPalette::Button) : ground;
+      DrawFocusMark(painter, option->rect, FocusColour(option->palette, face, ground), ZoomOf(widget));
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -178,6 +219,38 @@
   QApplication::setStyle(new GameStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+namespace {
+
+// The palette of the window's content: `desktop` with the look's own colours
+// for the grounds, the buttons, their shades and the text. They do not depend
+// on the desktop's theme, so a dark one leaves no dark parts on the light
+// ground. The highlight and the text on it stay the desktop's: they are made
+// for each other, and the player knows them.
+QPalette GamePalette(const QPalette& desktop) {
+  QPalette palette = desktop;
+  palette.setColor(QPalette::Window, kGround);
+  palette.setColor(QPalette::Base, kPane);
+  palette.setColor(QPalette::AlternateBase, Mixed(kGround, kPane, 50));
+  palette.setColor(QPalette::Button, kButton);
+
+  // The shades of bevels, frames and scroll bars, from light to dark.
+  palette.setColor(QPalette::Light, kPane);
+  palette.setColor(QPalette::Midlight, Mixed(kButton, kPane, 50));
+  palette.setColor(QPalette::Mid, Mixed(kInk, kButton, 25));
+  palette.setColor(QPalette::Dark, Mixed(kInk, kButton, 45));
+  palette.setColor(QPalette::Shadow, kInk);
+
+  // Each text role with the ground its text stands on.
+  SetInk(&palette, QPalette::WindowText, kInk, kGround);
+  SetInk(&palette, QPalette::Text, kInk, kPane);
+  SetInk(&palette, QPalette::ButtonText, kInk, kButton);
+  // A hint in an empty entry is fainter than what is typed there.
+  palette.setColor(QPalette::PlaceholderText, FadedInk(kInk, kPane));
+  return palette;
+}
+
+}  // namespace
+
 void StyleMainWindow(QWidget* frame, QWidget* client, QWidget* menuBar) {
   QFont font = QApplication::font();
   const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
@@ -186,12 +259,7 @@
   // The menu bar keeps the desktop's size, so that all of it fits the window.
   menuBar->setFont(QApplication::font());
 
-  QPalette palette = frame->palette();
-  palette.setColor(QPalette::Window, QColor(0xE6, 0xF2, 0xFB));
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::WindowText, QColor(0x1A, 0x23, 0x3A));
-  palette.setColor(QPalette::Text, QColor(0x1A, 0x23, 0x3A));
-  client->setPalette(palette);
+  client->setPalette(GamePalette(frame->palette()));
 }
 
 namespace {
@@ -209,12 +277,23 @@
 void StyleControl(QWidget* view, const char* name) {
   const std::string_view n(name);
   const bool puzzle = IsPuzzleView(n);
-  if (!puzzle && n != "hwndStatus") return;
-  // Lines of text without a frame stand on the window's own background.
+  const bool frameless = puzzle || n == "hwndStatus";
+  const bool entry = qobject_cast<QLineEdit*>(view) != nullptr;
+  if (!frameless && !entry) return;
   QPalette palette = view->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  const QColor ground = palette.color(QPalette::Window);
+  const QColor ink = puzzle ? kPuzzleInk : palette.color(QPalette::Active, QPalette::Text);
+  if (frameless) {
+    // Lines of text without a frame stand on the window's own background.
+    palette.setColor(QPalette::Base, ground);
+  } else {
+    // An entry does so while it is disabled: a white inside asks for input.
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, FadedInk(ink, ground));
+  }
+  // Disabled text is on the window's background in both cases, not on white.
+  SetInk(&palette, QPalette::Text, ink, ground);
   if (puzzle) {
-    palette.setColor(QPalette::Text, QColor(0x0B, 0x3D, 0x91));
     // Three lines in three rows of the layout: no room for a wide margin.
     if (auto* pane = qobject_cast<QPlainTextEdit*>(view)) pane->document()->setDocumentMargin(1);
   }
